When the campaign block of a profile cannot be loaded, the result is a bare -1. The error log says nothing about it, so a file that was cut short looks the same as one with an impossible chapter count, and there is no clue to how far reading got. Each refused block should leave one entry in the error log. The entry should give the stored version, the part being read, whether the file ended there or the data is damaged, and the position in the file. Which blocks load and which are refused must stay as it is.

ReadBlock can refuse a campaign block at many points, and each of them ends in the same plain `return -1`. The first condition covers the option values and the chapter count, the next one covers ten separate fields and arrays, and later ones cover the statistics, both snapshots, the drop states, the shop and the character. Once the -1 leaves the function, nothing records which of these gave up. The console line on the way gives only the stored version.

That matters because the causes differ. A file that stops in the middle of the hand states points to an incomplete copy or write, while a chapter count of 99 points to overwritten data. Someone looking at a player's broken profile needs to know which of the two it is, and roughly where. TSaveData promises that a failed Load changes nothing, so the loaded state holds no trace of the failure either.

The file already uses AppendErrorLog when a stored shop item is missing from the library, so the error log is the natural place for this too. PrintDebugLine would not do, because it prints only while DebugOutput is set, and the start-up clears that. ShowError is wrong for a different reason: it puts a message box in front of the player, and how to tell the player about an unreadable profile is the caller's decision.

I put the reporting into one small function, RefuseBlock, which writes the entry and returns -1. Each refusal then stays a single return statement that names its part. The alternative is a single message in Load after ReadBlock has failed, but by then the name of the part is lost. Passing it out would need a different signature or a new member, and both belong to the class declaration, which I want to leave alone.

The stream itself tells a short file from a damaged one. TBlockReader's Int fails only when `stream_.Failed()` is set, so a true Failed() means that the data ran out. If Failed() is false, the bytes were there and a check rejected them, which is the case for the chapter count and for a shop item count that Count refuses. The snapshots return -1 for either cause. They probably read through the same kind of reader, so the same test should separate the two for them, but that still has to be checked against their Load.

The wide conditions have to be split for the names to be useful. The one that starts with `hand` also reads the chapter states, the hand states, the skill states and three arrays of best stars, so a single label for it would say very little. I give each array its own condition and keep the four leading ints together. The reads stay in the same sequence, and `||` already stops at the first failure, so splitting reads the same values in the same order and refuses at the same point.

Take a stream that starts with the version line "V1.00" ended by CR LF, followed by four option ints and a chapter count of 99. Today the range check returns -1 and the error log gets nothing. With the new code the version line takes 7 bytes and the five ints take 20, so the entry reads "Campaign block V1.00 refused at byte 27 of" the stream's size, followed by ": the chapter count 99 (0 to 11 allowed) is damaged". The result is still -1.

Now take the same start with a chapter count of 11 and nothing after it, which makes 27 bytes in all. The range check passes and the read of `hand` fails, so today the caller gets the same -1 as in the first example. The new entry says that the file ended inside the hand, gold and records. The position should be 27 of 27, provided that a failed read does not move the stream, which I still need to confirm. If it does move, the number is slightly off but the named part is still right.

The version line needs care, because it comes from the very file that is in doubt. ReadLine runs to the next LF, so in a damaged file it can return a long run of arbitrary bytes. VersionForLog therefore keeps at most 16 bytes, turns anything outside printable ASCII into '?', and writes "(none)" for an empty line. Cutting by bytes can split a UTF-8 sequence, but its bytes become question marks anyway. The console line keeps printing the full text exactly as before.

One refusal is close to unreachable. Count accepts a shop item count only if that many 4-byte entries fit into the rest of the stream, so reading a single ID should not fail after that. I still give it a message with the item's number and the total, because a silent -1 left there would be the one refusal that nobody could explain. For a refused shop count I cannot show the number, since Count leaves its argument untouched when it fails.

A refused block now adds a line to the error log on each attempt. If some screen loads the same broken profile again and again, the log will repeat that entry, so it is worth checking how often the callers retry. A caller may also log its own message about the failed profile. The two would complement each other, because this one knows the position and the part. A block that loads whole does not reach RefuseBlock, so a healthy profile adds nothing new.

Tests should build a valid block, cut it inside several different parts, and check that Load returns -1 and that the log gains exactly one entry naming the right part. Chapter counts of -1 and 12 should give the "is damaged" wording with the number in it, while 0 and 11 must still pass that check. A shop count larger than the remaining bytes should be reported as damaged rather than as a file that ended. A version line full of control bytes should show that the entry stays short and on one line.

@@ -9,6 +9,32 @@
 #include "table/BlockReader.h"
 
 #include <iostream>
+#include <string>
+
+namespace {
+
+// How much of a stored version line goes into the error log.
+constexpr size_t MAX_LOGGED_VERSION = 16;
+
+// The stored version line made fit for one line of the log: a damaged file can hold anything there, so it is cut
+// short and every byte that is not printable ASCII becomes '?'.
+std::string VersionForLog(const std::string& version) {
+	std::string text = version.substr(0, MAX_LOGGED_VERSION);
+	for (char& c : text)
+		if (c < ' ' || c > '~') c = '?';
+	return text.empty() ? "(none)" : text;
+}
+
+// Logs why a block is refused: the part being read, whether the file ended inside it or its data is damaged, and
+// where the stream stood. Answers -1, the result of a refused block.
+int RefuseBlock(const plat::ReadStream& stream, const std::string& version, const std::string& part) {
+	const std::string reason = stream.Failed() ? "the file ended inside " + part : part + " is damaged";
+	AppendErrorLog("Campaign block " + VersionForLog(version) + " refused at byte " + std::to_string(stream.Pos()) +
+	               " of " + std::to_string(stream.Size()) + ": " + reason);
+	return -1;
+}
+
+} // namespace
 
 // The block's layout: the version line, nine header ints, the chapter-sized runs (written for 11 chapters, read
 // for the stored count), the current chapter's hands as (perfect, stars) pairs, the chapter statistics, the two
@@ -79,35 +105,46 @@
 }
 
 int TSaveData::ReadBlock(plat::ReadStream& stream) {
-	std::cout << "SavaData Version=" << stream.ReadLine() << std::endl;
+	const std::string version = stream.ReadLine();
+	std::cout << "SavaData Version=" << version << std::endl;
 	TBlockReader block(stream);
 	int chapters = 0;
 	if (!block.Int(gaugeLevel) || !block.Int(showTips) || !block.Int(showBlood) || !block.Int(timer) ||
 	    !block.Int(chapters))
-		return -1;
+		return RefuseBlock(stream, version, "the options and chapter count");
 	// A stored chapter count outside the arrays can only come from a damaged file.
-	if (chapters < 0 || chapters > MAX_CHAPTERS) return -1;
+	if (chapters < 0 || chapters > MAX_CHAPTERS)
+		return RefuseBlock(stream, version,
+		                   "the chapter count " + std::to_string(chapters) + " (0 to " + std::to_string(MAX_CHAPTERS) +
+		                       " allowed)");
 	chaptersInSaveFile = chapters;
 	const size_t hands = static_cast<size_t>(chapters) * HANDS_PER_CHAPTER_ENTRIES;
-	if (!block.Int(hand) || !block.Int(goldCollected) || !block.Int(recordCombo) || !block.Int(recordOverkill) ||
-	    !block.Ints(chaptersUnlocked, chapters) || !block.Ints(subLevelsUnlocked, hands) ||
-	    !block.Ints(skillsUnlocked, MAX_SKILLS) || !block.Ints(recordStars, hands) ||
-	    !block.Ints(recordStarsHard, hands) || !block.Ints(recordStarsRelaxed, hands))
-		return -1;
+	if (!block.Int(hand) || !block.Int(goldCollected) || !block.Int(recordCombo) || !block.Int(recordOverkill))
+		return RefuseBlock(stream, version, "the hand, gold and records");
+	if (!block.Ints(chaptersUnlocked, chapters)) return RefuseBlock(stream, version, "the chapter states");
+	if (!block.Ints(subLevelsUnlocked, hands)) return RefuseBlock(stream, version, "the hand states");
+	if (!block.Ints(skillsUnlocked, MAX_SKILLS)) return RefuseBlock(stream, version, "the skill states");
+	if (!block.Ints(recordStars, hands)) return RefuseBlock(stream, version, "the best stars on Normal");
+	if (!block.Ints(recordStarsHard, hands)) return RefuseBlock(stream, version, "the best stars on Hard");
+	if (!block.Ints(recordStarsRelaxed, hands)) return RefuseBlock(stream, version, "the best stars on Relaxed");
 	for (int i = 0; i < HANDS_PER_CHAPTER_ENTRIES; ++i)
-		if (!block.Int(chapterPerfects[i]) || !block.Int(chapterStars[i])) return -1;
+		if (!block.Int(chapterPerfects[i]) || !block.Int(chapterStars[i]))
+			return RefuseBlock(stream, version, "the chapter's perfects and stars");
 	if (!block.Int(chapterGold) || !block.Int(chapterHealth) || !block.Int(chapterStoryItemFound) ||
 	    !block.Int(chapterBossDefeated) || !block.Int(chapterTrainingComplete) || !block.Int(chapterMaxCombo) ||
 	    !block.Int(chapterMaxMultiplierSlot) || !block.Int(chapterMaxOverkill))
-		return -1;
-	if (chapterSnapshot->Load(stream, chapters) != 0 || handSnapshot->Load(stream, chapters) != 0) return -1;
-	if (!block.Ints(itemDrops, itemDrops.size())) return -1;
+		return RefuseBlock(stream, version, "the chapter statistics");
+	if (chapterSnapshot->Load(stream, chapters) != 0) return RefuseBlock(stream, version, "the chapter snapshot");
+	if (handSnapshot->Load(stream, chapters) != 0) return RefuseBlock(stream, version, "the hand snapshot");
+	if (!block.Ints(itemDrops, itemDrops.size())) return RefuseBlock(stream, version, "the item drop states");
 	int shopItems = 0;
-	if (!block.Count(shopItems, 4)) return -1;
+	if (!block.Count(shopItems, 4)) return RefuseBlock(stream, version, "the shop item count");
 	shopItemList->Clear();
 	for (int i = 0; i < shopItems; ++i) {
 		int id = 0;
-		if (!block.Int(id)) return -1;
+		if (!block.Int(id))
+			return RefuseBlock(stream, version,
+			                   "shop item " + std::to_string(i + 1) + " of " + std::to_string(shopItems));
 		// An item the catalogue no longer knows is left out of the shop rather than refusing every start.
 		TCollectibleCardPtr item = CollectibleCardList->GetTemplate(id, 0);
 		if (!item) {
@@ -122,8 +159,10 @@
 	}
 	if (!block.Int(characterLevel) || !block.Int(attributePointsToSpend) || !block.Int(willpower) ||
 	    !block.Int(insight) || !block.Int(guile) || !block.Int(prosperity) || !block.Int(finesse) || !block.Int(luck) ||
-	    !block.Int(maxHealth) || !block.Ints(consumablesSeen, consumablesSeen.size()))
-		return -1;
+	    !block.Int(maxHealth))
+		return RefuseBlock(stream, version, "the character level and attributes");
+	if (!block.Ints(consumablesSeen, consumablesSeen.size()))
+		return RefuseBlock(stream, version, "the consumables seen");
 	if (block.AtEnd()) PrintDebugLine("EOF reached: Profile was <VXXX");
 	return 0;
 }
